The presenter tests check too little of what a present delivers. The writer callback is verified only on the first sample of each plane, so a picture handed over with wrong pitches would still pass. The recorded playback time only has to be non-negative, so a presenter that always recorded zero would pass too.

I want the tests to confirm that the last visible sample of each plane can be reached through the pitches the writer receives. They should also confirm that two surfaces, presented in a different order than they were allocated, are recorded with the right index and exact playback time.

The existing present test locks a 6 by 4 surface and writes three bytes: 11 at the start of Y, 22 at the start of V and 33 at the start of U. Its writer then collects the width, the height and element 0 of each plane, and the test compares them with 6, 4, 11, 22, 33. This proves that the three plane pointers are right and that V and U are not swapped. It says nothing about pitchY and pitchC, because element 0 of a plane is found without any pitch.

That matters because a real writer, for example one that saves frames or computes a checksum, has to walk the rows with exactly those two fields. Suppose lockSurface returns a pitch of 16 and the presenter wrongly states pitchY as 6. The present assertions still read y[0] and get 11, so the test passes, although every row after the first would be read from the wrong place.

The time check has a similar weakness. EXPECT_GE(records[0].playbackTime, 0) accepts any non-negative value, including the 0 that CMemoryPresenter documents for the case without a timekeeper. A presenter that ignored its timekeeper would satisfy it. The test also allocates a single surface, so it cannot tell whether surfaceIndex follows the order of allocation or is simply a constant.

For the pitches, I write the last visible sample of each plane as well as the first, and read both back. In a 6 by 4 picture the last Y sample is in row 3, column 5, and the last chroma sample is in row 1, column 2 of a 3 by 2 plane. With a lock pitch of 16, the Y byte goes to offset 53 and the V and U bytes go to offset 10 of their planes. The writer computes its own offsets from pitchY and pitchC. If pitchY were 6, it would read offset 23, which is padding that the test never wrote, instead of the 11 stored at offset 53.

I considered asserting directly that pitchY equals the lock pitch and pitchC equals half of it. Reading samples through the stated pitches is the better check, because it tests what a writer depends on and would still hold if the presenter ever handed over a tightly packed copy. The expected vector grows from five values to eight, and the five values compared today stay in it, so nothing gets weaker.

Two tests now need a painted surface, so the locking and writing move into a helper, writePicture, which takes one value per plane. It keeps the explanation of where V and U begin, since that layout is what the offsets rest on. The helper returns void, which ASSERT_TRUE requires of the function it is used in. If the lock fails, the helper stops before it touches bits and the test is marked as failed.

For exact times I need a clock that does not move between setting the time and presenting. CTimekeeper already offers this: while it is paused, playback time stands still, and setPlaybackTime is documented to work paused or not. The new test therefore starts the keeper, pauses it and sets the time before each present. The alternative is to let the clock run and allow a tolerance, but that would make the result depend on the machine's load and would still accept small errors.

The new test allocates two surfaces, paints them with different values and presents the second one at 2 seconds, then the first one at 1 second. The writer must see Y values 44 and then 11. The records must hold index 1 with 20000000 units, then index 0 with 10000000 units. Because both the indices and the times run backwards, a plain counter of presents would give index 0 first and fail, and so would an implementation that sorted its records by time. A constant zero time would fail on both records.

The existing GE assertion stays, because it covers a present while the clock is running, which the paused test does not. I leave out a check that a refused present keeps presentedEvent unsignalled: the header only says that the event is raised on every present, which does not settle the refused case. The comment at the top also needs to mention that planes are read back through the writer's pitches. No production code has to change, since these expectations follow from what the presenter and timekeeper interfaces already document.

@@ -3,7 +3,8 @@
  * size and how many surfaces may be allocated. Lock returns height before width with a padded,
  * even pitch over planes laid out Y, then V, then U. Present hands the picture to a writer,
  * signals presentedEvent and records the surface index and playback time, refusing handles it
- * never gave out.
+ * never gave out. Each plane is read back up to its last visible sample through the pitches that
+ * the writer receives.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 #include "video/memory_presenter.h"
 
 namespace {
+
+// Writes the first and the last visible sample of each plane of a 6 × 4 surface.
+void writePicture(CMemoryPresenter& presenter, VideoSurface surface, std::uint8_t y,
+                  std::uint8_t v, std::uint8_t u) {
+  int h = 0, w = 0, pitch = 0;
+  std::uint8_t* bits = nullptr;
+  ASSERT_TRUE(presenter.lockSurface(&h, &w, &pitch, &bits, surface));
+  // V begins after the Y plane at pitch × 4, and U follows V's (pitch / 2) × 2 bytes.
+  const int pitchC = pitch / 2;
+  std::uint8_t* planeV = bits + pitch * 4;
+  std::uint8_t* planeU = planeV + pitchC * 2;
+  bits[0] = bits[pitch * 3 + 5] = y;
+  planeV[0] = planeV[pitchC + 2] = v;
+  planeU[0] = planeU[pitchC + 2] = u;
+  presenter.unlockSurface(surface);
+}
 
 TEST(MemoryPresenter, SurfacesReportHeightBeforeWidthAndAPaddedPitch) {
   CMemoryPresenter presenter;
@@ -53,21 +70,16 @@
   VideoSurface surface = nullptr;
   // Allocating works without a configure here.
   ASSERT_TRUE(presenter.allocateSurface(6, 4, &surface));
-  int h = 0, w = 0, pitch = 0;
-  std::uint8_t* bits = nullptr;
-  ASSERT_TRUE(presenter.lockSurface(&h, &w, &pitch, &bits, surface));
-  bits[0] = 11;                                // Y
-  // V begins after the Y plane at pitch × 4, and U follows V's (pitch / 2) × 2 bytes.
-  bits[pitch * 4] = 22;                        // V
-  bits[pitch * 4 + (pitch / 2) * 2] = 33;      // U
-  presenter.unlockSurface(surface);
+  writePicture(presenter, surface, 11, 22, 33);
 
   std::vector<int> seen;
   presenter.setWriter([&](const CMemoryPresenter::Picture& picture) {
-    seen = {picture.width, picture.height, picture.y[0], picture.v[0], picture.u[0]};
+    seen = {picture.width, picture.height, picture.y[0], picture.v[0], picture.u[0],
+            picture.y[picture.pitchY * 3 + 5], picture.v[picture.pitchC + 2],
+            picture.u[picture.pitchC + 2]};
   });
   EXPECT_TRUE(presenter.present(6, 4, surface));
-  EXPECT_EQ(seen, (std::vector<int>{6, 4, 11, 22, 33}));
+  EXPECT_EQ(seen, (std::vector<int>{6, 4, 11, 22, 33, 11, 22, 33}));
   // A zero timeout returning 0 means the event was already signalled by the present.
   EXPECT_EQ(presenter.presentedEvent.wait(0), 0);
 
@@ -80,4 +92,32 @@
   EXPECT_GE(records[0].playbackTime, 0);
 }
 
+TEST(MemoryPresenter, RecordsSurfaceIndexAndExactPlaybackTimeInPresentingOrder) {
+  kolm::CTimekeeper keeper;
+  keeper.start();
+  // While paused, playback time stands exactly where it is set.
+  keeper.pause();
+  CMemoryPresenter presenter(&keeper);
+  VideoSurface first = nullptr, second = nullptr;
+  ASSERT_TRUE(presenter.allocateSurface(6, 4, &first));
+  ASSERT_TRUE(presenter.allocateSurface(6, 4, &second));
+  writePicture(presenter, first, 11, 22, 33);
+  writePicture(presenter, second, 44, 55, 66);
+
+  std::vector<int> seen;
+  presenter.setWriter(
+      [&](const CMemoryPresenter::Picture& picture) { seen.push_back(picture.y[0]); });
+  keeper.setPlaybackTime(2 * kolm::unitsPerSecond);
+  EXPECT_TRUE(presenter.present(6, 4, second));
+  keeper.setPlaybackTime(kolm::unitsPerSecond);
+  EXPECT_TRUE(presenter.present(6, 4, first));
+  EXPECT_EQ(seen, (std::vector<int>{44, 11}));
+  auto records = presenter.presented();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].surfaceIndex, 1);
+  EXPECT_EQ(records[0].playbackTime, 2 * kolm::unitsPerSecond);
+  EXPECT_EQ(records[1].surfaceIndex, 0);
+  EXPECT_EQ(records[1].playbackTime, kolm::unitsPerSecond);
+}
+
 }  // namespace
